When a table-driven check in the number and variant-byte tests fails, the output often does not say which row failed. Some loops print only the expected text or the format, which several rows share, and others print nothing about the input. The reason a row exists is at best in a comment above the table. I want failures in the scaled integer, old BCD text, Int64 extremes, bad comp text, FormatFloat hand-over and untouched-stream loops to identify the case, so that a red run can be understood from its log. Inputs and expected results must stay as they are.

The subject here is the text a developer reads when one of these tests fails. The checks themselves are sound, but six loops run several inputs through one assertion, and gtest reports the same source line whichever input broke. Unless the loop adds something of its own, the reader has to work backwards from the printed values to the row.

The scaled integer table does have a SCOPED_TRACE, but it traces c.expected. EXPECT_EQ already prints that operand on failure, so the trace repeats known information and leaves out places and value, which are the inputs. It is also ambiguous, because two rows expect "0": one has 0 places and value 0, the other has 4 places and value 0.

Take the row with 4 places and value 0, and suppose ScaledInt64ToText returned "0.0000" for it. Under the present lines the trace says "0", exactly as it would for the row with 0 places. Under the new lines it says "zero with places: places 4, value 0", which points to one row and also says what that row is for.

The loop that compares ScaledToText with FormatFloat has the same weakness in a worse form. Its trace is c.format, and six of the nine rows use "0.00". Those rows cover zero, NaN, both infinities and two magnitudes outside the Int64 range. If the hand-over broke for NaN, the trace would be "0.00", and the reader would have to guess the value from the two formatted texts. With the new trace, the same failure starts with NaN, followed by the quoted format and the value as the stream prints it.

The bad comp text loop appends the text itself to the assertion, which works for most of its inputs. The empty string is the exception: it appends nothing, so a failure there looks like an assertion without a message. Putting the text in quotes solves that, and the row then reads as empty: "". A short reason in front also helps with "9223372036854775808", because hardly anyone recognises that number at sight as one past the Int64 maximum.

The remaining three loops say nothing about the case. In the old BCD text table two of the three rows expect "12.34", one because Dot overrides comma settings and one because the current settings supply the dot. In the Int64 extremes loop, EXPECT_EQ would show x, but ASSERT_TRUE on BCDToInt64 shows only that the call returned false. In the untouched-stream loop, both checks compare with 4, so neither mentions which variant was passed.

My approach is to give each table a leading text member that holds the reason for the row, and to trace it together with the inputs where they can be printed. SCOPED_TRACE fits better than appending a message to each assertion, since it covers every check in the loop body, including any that a called function makes. That matters in the extremes loop, where Bcd checks its own conversion with EXPECT_TRUE inside the helper and a refusal there is reported at the helper's line.

I considered turning these tables into parameterized tests, which would give each row a name in the test list. That would change the test names that people filter on and would spread small tables over fixtures and instantiations. It is too much machinery when the only thing missing is a readable line of text. The file already relies on SCOPED_TRACE in two of these loops, so extending that habit is the smaller step.

For traces made of several parts I use testing::Message, which gtest provides for this purpose and which accepts the integers and the Extended value directly. No include is needed. Where the label alone is enough, as in the old BCD text and stream tables, the trace is just the label. A Variant holding an array has no short printable form, so trying to print the value there would make the output worse.

The bad comp text and variant loops need a little restructuring, because they iterate over plain values today. Each becomes a small local struct array in the style the neighbouring tables already use. The variant array keeps Null(), Variant(), Variant(5), the array with bounds 0 to -1 and the VarArrayOf value in the same order, so the stream sees the same sequence of calls. The order matters for reading a failure too: all cases share one stream, so if one of them changed it, later cases would probably fail as well, and the first trace names the culprit.

Several comments above these tables list the reasons in prose, for example the sentence about exponent patterns, zero sections and non-finite values. Once the reasons stand in the rows, that prose would be a second copy to keep in step. I therefore shorten those comments to the rule that the whole table shares and let each row carry its own explanation. The rule that values are scaled by 10^places and lose trailing fraction zeros stays above the scaled integer table, since it applies to all of its rows.

The labels have to be accurate, because a wrong one would mislead precisely when someone depends on it. The row with -2 places expects "15" for the value 15, which matches the header's statement that places below 0 count as 0, so I call it negative places counting as none. The value 1e19 lies above the Int64 range and -1e30 below it, and the two labels say so separately instead of sharing one phrase about large magnitudes.

No expected value, input or assertion changes, so the tests should pass or fail exactly as they do today. The traces are attached to output only when a check fails, which means a green run prints nothing new. Nothing outside the tests can notice the difference, and the test names stay as they are.

There is no sensible automated check for the wording itself. A useful manual check is to spoil one expected text locally, such as the "0" in the row with 4 places, and to read the output: it should lead to that row without opening the source. The same trial with the empty comp text would confirm that the quotes make it visible.

@@ -40,28 +40,28 @@
 // Scaled integers and BCD
 
 TEST(DACNumbers, ScaledIntegerTexts) {
-    // The value is scaled down by 10^places, and trailing fraction zeros are dropped: 1500 at 3
-    // places is "1.5", and 100 at 2 is "1". Negative places print the integer unscaled, and the
-    // Int64 minimum at 2 places comes out exactly.
+    // The value is scaled down by 10^places, and trailing fraction zeros are dropped. EXPECT_EQ
+    // prints the expected text already, so the trace gives the reason for the row and its inputs.
     const struct {
+        const char* why;
         Integer places;
         Int64 value;
         const char* expected;
     } cases[] = {
-        {2, 12345, "123.45"},
-        {2, 5, "0.05"},
-        {3, 1500, "1.5"},
-        {2, 100, "1"},
-        {2, -5, "-0.05"},
-        {0, 0, "0"},
-        {4, 0, "0"},
-        {0, -7, "-7"},
-        {-2, 15, "15"},
-        {18, 1, "0.000000000000000001"},
-        {2, std::numeric_limits<Int64>::min(), "-92233720368547758.08"},
+        {"plain fraction", 2, 12345, "123.45"},
+        {"fraction padded with a zero", 2, 5, "0.05"},
+        {"trailing fraction zeros dropped", 3, 1500, "1.5"},
+        {"whole fraction dropped", 2, 100, "1"},
+        {"negative with a zero integer part", 2, -5, "-0.05"},
+        {"zero without places", 0, 0, "0"},
+        {"zero with places", 4, 0, "0"},
+        {"negative without places", 0, -7, "-7"},
+        {"negative places count as none", -2, 15, "15"},
+        {"eighteen places", 18, 1, "0.000000000000000001"},
+        {"Int64 minimum", 2, std::numeric_limits<Int64>::min(), "-92233720368547758.08"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << c.why << ": places " << c.places << ", value " << c.value);
         EXPECT_EQ(ScaledInt64ToText(c.places, '.', c.value), c.expected);
     }
     // The separator argument replaces the dot. The Dot variant fixes it as '.'.
@@ -110,16 +110,18 @@
     TFormatSettings comma = FormatSettings();
     comma.DecimalSeparator = ',';
     struct Case {
+        const char* Why;
         bool Dot;
         const TFormatSettings& Settings;
         const char* Text;
     };
     const Case cases[] = {
-        {false, comma, "12,34"},
-        {true, comma, "12.34"},
-        {false, FormatSettings(), "12.34"},
+        {"comma settings", false, comma, "12,34"},
+        {"comma settings overridden by Dot", true, comma, "12.34"},
+        {"current settings", false, FormatSettings(), "12.34"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
         // With Dot set, '.' is used whatever the settings. Otherwise the settings' separator is
         // used.
         Variant text = OldBCDValueText(price, c.Dot, c.Settings);
@@ -165,6 +167,7 @@
 
     // Both Int64 extremes round-trip at 4 places.
     for (Int64 x : {std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max(), Int64{0}, Int64{7}}) {
+        SCOPED_TRACE(testing::Message() << "value " << x);
         ASSERT_TRUE(BCDToInt64(Bcd(4, x), v, places));
         EXPECT_EQ(v, x);
     }
@@ -202,10 +205,24 @@
     EXPECT_EQ(StrToScaledInt(" -2.5 "), -2);
     EXPECT_EQ(StrToScaledInt("3.5"), 4);
     EXPECT_EQ(StrToScaledInt("-9223372036854775808"), std::numeric_limits<Int64>::min());
-    // Each of these raises the same EConvertError: text that is not a number, values out of range,
-    // non-finite values, an empty string, one past the Int64 maximum, and a second decimal point.
-    for (const char* text : {"x", "1e30", "-1e30", "NaN", "INF", "", "9223372036854775808", "1.2.3"}) {
-        EXPECT_EQ(vtest::MessageOf<EConvertError>([&] { StrToScaledInt(text); }), "Invalid comp value") << text;
+    // Each of these raises the same EConvertError. The trace quotes the text, so that the empty one
+    // shows as well.
+    const struct {
+        const char* why;
+        const char* text;
+    } cases[] = {
+        {"not a number", "x"},
+        {"above the range", "1e30"},
+        {"below the range", "-1e30"},
+        {"NaN", "NaN"},
+        {"infinity", "INF"},
+        {"empty", ""},
+        {"one past the Int64 maximum", "9223372036854775808"},
+        {"second decimal point", "1.2.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": \"" << c.text << "\"");
+        EXPECT_EQ(vtest::MessageOf<EConvertError>([&] { StrToScaledInt(c.text); }), "Invalid comp value");
     }
 }
 
@@ -310,17 +327,24 @@
 
 TEST(DACNumbers, ScaledToTextHandsOverWhatItCannotComputeExactly) {
     const struct {
+        const char* why;
         const char* format;
         Extended value;
     } cases[] = {
-        {"0.00E+00", 1234.5L}, {"0.00;0.00E+00", -3.5L}, {"0.00", 0},     {"0.00;(0.00);zero", 0}, {"0.00", NAN},
-        {"0.00", INFINITY},    {"0.00", -INFINITY},      {"0.00", 1e19L}, {"0.00", -1e30L},
-    };
-    // For each of these, the result must equal FormatFloat's for the same pattern and value. The
-    // cases are exponent patterns, zero with or without a zero section, non-finite values, and
-    // magnitudes beyond the Int64 range.
+        {"exponent pattern", "0.00E+00", 1234.5L},
+        {"exponent in the negative section", "0.00;0.00E+00", -3.5L},
+        {"zero", "0.00", 0},
+        {"zero with a zero section", "0.00;(0.00);zero", 0},
+        {"NaN", "0.00", NAN},
+        {"infinity", "0.00", INFINITY},
+        {"negative infinity", "0.00", -INFINITY},
+        {"above the Int64 range", "0.00", 1e19L},
+        {"below the Int64 range", "0.00", -1e30L},
+    };
+    // For each of these, the result must equal FormatFloat's for the same pattern and value. Most
+    // rows share a pattern, so the trace gives the reason and the value too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.why << ": \"" << c.format << "\" of " << c.value);
         EXPECT_EQ(ScaledToText(c.format, 2, c.value), FormatFloat(c.format, c.value));
     }
 }
@@ -546,12 +570,20 @@
 TEST(DACVariantBytes, AnythingElseLeavesTheStream) {
     TMemoryStream stream;
     stream.WriteBuffer("keep");
-    // Null, an empty variant, a scalar, an array with no elements (0 to -1), and an array of
-    // variants each leave the stream's size and position at 4.
-    const Variant cases[] = {Null(), Variant(), Variant(5), VarArrayCreate({{0, -1}}, varInteger),
-                             VarArrayOf({Variant(1), Variant("x")})};
-    for (const Variant& v : cases) {
-        VariantBytesToStream(v, stream);
+    // Each of these leaves the stream's size and position at 4.
+    const struct {
+        const char* what;
+        Variant value;
+    } cases[] = {
+        {"Null", Null()},
+        {"empty variant", Variant()},
+        {"scalar", Variant(5)},
+        {"array with no elements", VarArrayCreate({{0, -1}}, varInteger)},
+        {"array of variants", VarArrayOf({Variant(1), Variant("x")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VariantBytesToStream(c.value, stream);
         EXPECT_EQ(stream.Size(), 4);
         EXPECT_EQ(stream.Position(), 4);
     }
